Row key computation spends a full transparency scan and hash on each row of an image, even when the row repeats the one directly above it, as the blank areas of a screenshot do. Computing the keys of a pair also walks the baseline twice: once to hash it, and again later to compare it with the current image. Long runs of identical neighbouring rows should need far fewer hashes than one per row, and the pair keys should come from a single walk over both images. The keys, the fingerprints and the faults raised for short canvases must stay exactly as they are.

The unit of work here is key_with_scratch. It scans a row for transparent pixels, hashes it in place when there are none, and otherwise copies it into a scratch buffer, zeroes the transparent pixels and hashes the copy. It knows nothing about the row that came before. Both loops that call it, the one in band_row_keys and the one in pair_row_keys, therefore pay for a scan and a siphash13 run on each row they hand over.

That is wasteful for the data this code sees. The images are mostly captures, and a capture usually has long vertical stretches of margin or plain background where one row is byte for byte the same as the row above. Equal bytes always give the same key, and pair_row_keys already relies on that fact when it copies a baseline key to an identical current row at the same index. The same argument holds between neighbouring rows of one image, but nothing uses it there.

The second cost is in how pair_row_keys orders its work. It calls row_keys on the whole baseline, and only after that does it start a second parallel loop over the current image, which compares each current row with its baseline row. For a large image the early baseline rows have probably left the cache by then, so the memcmp reads them from memory again. Hashing a baseline row and comparing it straight afterwards avoids that second trip.

I want to replace key_with_scratch with a small class, RowHasher, that lives for one task. It owns the scratch buffer that each task declares today, and it also keeps a view of the last row it hashed together with that row's key. Its key function compares the incoming row with that view first and returns the stored key on a match. Otherwise it does exactly what key_with_scratch does now, so the resulting values cannot change.

The obvious alternative is a hash map from row contents to keys, which would also catch repeats that are far apart. It would need a hash of the contents to look anything up, and that is the very cost I am trying to avoid. Comparing with one remembered row needs no table and no lock. When two rows differ, memcmp can stop at the first difference, and in the worst case the extra work is one comparison over a row that was read a moment ago.

The saved key is local to a task, so the task size matters. The present grain is 1 as soon as a row exceeds half of ROW_KEY_GRAIN_BYTES, which is 8192 bytes, or 2048 pixels. A task holding a single row could never reuse anything. I therefore put the grain into one helper, task_rows, with a floor of 16 rows. A 400-pixel row of 1600 bytes moves from a grain of 10 to 16, while a 100-pixel row of 400 bytes keeps its grain of 40.

The floor does not guarantee 16 rows in each task, because a tbb::blocked_range splits whenever it is larger than its grain, so 17 rows become two halves of 8 and 9. That is still enough for reuse to pay off. The price is less parallelism for images with very few, very wide rows, since anything up to 16 rows runs as one task. I accept that, because such an image is little work in total. The helper also removes the grain expression that the two functions currently spell out separately.

In pair_row_keys, one loop then covers the larger of the two heights. For each index it hashes the baseline row if that row exists, and then handles the current row if that one exists. If the two rows are equal, the current row takes the baseline key that was written just before in the same iteration, so no task ever reads a key that another task is still producing. This also makes the separate shared bound unnecessary.

Past the end of the baseline I use an empty view for the baseline row. same_bytes compares sizes first, and a current row is never empty at that point because width 0 has already returned. The empty view therefore cannot match, and the code never indexes keys.baseline out of range. When the baseline is the taller image, the loop simply moves on after the baseline key.

The two images need a hasher each. With a single shared hasher, the remembered row would alternate between baseline and current, so in any region where they differ a run in either image would never be recognised. The second hasher costs almost nothing, because its scratch buffer stays unallocated until it meets a row with transparent pixels.

As an example, take a canvas 1000 pixels wide in opaque white, with 12 baseline rows and 16 current rows. Today siphash13 runs 12 times for the baseline, current rows 0 to 11 take baseline keys, and rows 12 to 15 are hashed, which makes 16 runs. With the new loop, the 16 indices fit in one task: baseline row 0 and current row 12 are hashed, and the rest are reused, which makes 2 runs. Both versions return the same 12 and 16 keys.

Transparent pixels need a second look, because the comparison is on raw bytes. Take two neighbouring one-pixel rows, (10, 20, 30, 0) and (0, 0, 0, 0). They differ as bytes, so the remembered row does not match and both are hashed, as they are today. The first is zeroed in the scratch buffer, and the two keys come out equal as before. Reuse can miss such a pair, but it can never give a wrong key. An empty row is the other trap: a fresh hasher holds an empty view, so key must treat that as nothing remembered instead of returning its initial 0.

The faults have to survive the merge. The baseline check currently happens inside the row_keys call, with the text "row_keys: canvas shorter than its rows", and it comes before the check on the current image, which has its own text. I keep both checks, in that order and with those texts, ahead of any hashing, and they still divide instead of multiplying so that they cannot overflow. Width 0 still returns two empty vectors before either check. Cancellation also still works, because for_each_range calls check_cancelled after its loop.

Tests should pin the keys and not the number of hashes. I would compare pair_row_keys with a plain row_key call per row on images with long runs of equal rows, with the baseline taller and then the current image taller, and with runs that cross a multiple of 16 rows. A band whose columns repeat while the full rows differ belongs there too, as do alternating rows and an empty row passed to row_key. align_rows builds its record from these keys and fingerprint_of hashes them, so unchanged keys mean that the stored fingerprints keep matching as well.

@@ -2,9 +2,10 @@
  * Hashes each RGBA row into a 64-bit key with siphash13 under ROW_HASH_KEY, zeroing transparent
  * pixels first so that rows differing only in the colour of alpha-0 pixels share a key. It also
  * folds both images' key vectors into one pair fingerprint. row_keys and band_row_keys split the
- * rows into ranges for the parallel pool, and each task keeps its own scratch buffer.
- * pair_row_keys hashes the baseline first, then reuses a baseline key for any current row that is
- * byte-identical at the same index. fingerprint_of caches the fingerprint in the pair;
+ * rows into ranges for the parallel pool, and each task keeps its own RowHasher, which hashes a run
+ * of byte-identical rows once. pair_row_keys walks both images in one pass and reuses the baseline
+ * key for any current row that is byte-identical at the same index. fingerprint_of caches the
+ * fingerprint in the pair;
  * seed_fingerprint fills that cache without hashing.
  */
 #include <algorithm>
@@ -18,6 +19,16 @@
 namespace qf {
 
 namespace {
+
+// The smallest grain, in rows. A RowHasher sees only the rows of its own task, so a task of a single row
+// could never reuse a key.
+constexpr std::size_t MIN_TASK_ROWS = 16;
+
+// The grain for rows of `row_bytes` bytes (not 0). For example, a 100-pixel row (400 bytes) gives 40 rows
+// per task, and a row of 400 pixels (1600 bytes) or more gives MIN_TASK_ROWS.
+std::size_t task_rows(std::size_t row_bytes) {
+  return std::max(MIN_TASK_ROWS, ROW_KEY_GRAIN_BYTES / row_bytes);
+}
 
 // The alpha of each pixel word (little-endian R, G, B, A), tested a block of pixels at a time without a
 // branch inside the block, so the test vectorises: every row of a capture is scanned before it is hashed.
@@ -41,15 +52,32 @@
   return false;
 }
 
-// `scratch` is reused across rows so that only rows with transparent pixels pay for a copy, once per task.
-RowKey key_with_scratch(ByteView row, Bytes& scratch) {
-  // Rows with no transparent pixel are hashed in place with no copy.
-  if (!has_clear_pixel(row)) return siphash13(ROW_HASH_KEY, row);
-  scratch.assign(row.begin(), row.end());
-  for (std::size_t i = 0; i < scratch.size(); i += 4)
-    if (scratch[i + 3] == 0) std::memset(scratch.data() + i, 0, 4);
-  return siphash13(ROW_HASH_KEY, scratch);
-}
+// Hashes the rows of one task. A row whose bytes repeat the last hashed row takes that row's key, so a run
+// of equal rows is scanned and hashed once. Only a view of that row is kept: it must outlive the hasher.
+class RowHasher {
+ public:
+  RowKey key(ByteView row) {
+    // An empty `last_` means that nothing is remembered yet; it must not match an empty row.
+    if (!last_.empty() && same_bytes(last_, row)) return last_key_;
+    last_key_ = hash(row);
+    last_ = row;
+    return last_key_;
+  }
+
+ private:
+  RowKey hash(ByteView row) {
+    // Rows with no transparent pixel are hashed in place with no copy.
+    if (!has_clear_pixel(row)) return siphash13(ROW_HASH_KEY, row);
+    scratch_.assign(row.begin(), row.end());
+    for (std::size_t i = 0; i < scratch_.size(); i += 4)
+      if (scratch_[i + 3] == 0) std::memset(scratch_.data() + i, 0, 4);
+    return siphash13(ROW_HASH_KEY, scratch_);
+  }
+
+  ByteView last_;
+  RowKey last_key_ = 0;
+  Bytes scratch_;  // reused across rows; stays unallocated until a row has transparent pixels
+};
 
 void put_le(Bytes& out, uint64_t v) {
   // The bytes are written least significant first, so the stream does not depend on the host's
@@ -60,8 +88,7 @@
 }  // namespace
 
 RowKey row_key(ByteView row) {
-  Bytes scratch;
-  return key_with_scratch(row, scratch);
+  return RowHasher().key(row);
 }
 
 std::vector<RowKey> row_keys(ByteView canvas, std::size_t width, std::size_t rows) {
@@ -78,13 +105,10 @@
   // The check divides instead of multiplying, so rows × row_bytes cannot overflow.
   if (rows > canvas.size() / row_bytes) throw InternalFault("row_keys: canvas shorter than its rows");
   std::vector<RowKey> keys(rows);
-  // For example, a 400-pixel band (1600 bytes) gives 10 rows per task, and a band of 4096 pixels
-  // or more gives 1.
-  const std::size_t grain = band_bytes >= ROW_KEY_GRAIN_BYTES ? 1 : ROW_KEY_GRAIN_BYTES / band_bytes;
-  par::for_each_range(rows, grain, [&](std::size_t begin, std::size_t end) {
-    Bytes scratch;
+  par::for_each_range(rows, task_rows(band_bytes), [&](std::size_t begin, std::size_t end) {
+    RowHasher hasher;
     for (std::size_t r = begin; r < end; ++r)
-      keys[r] = key_with_scratch(canvas.subspan(r * row_bytes + x0 * 4, band_bytes), scratch);
+      keys[r] = hasher.key(canvas.subspan(r * row_bytes + x0 * 4, band_bytes));
   });
   return keys;
 }
@@ -92,25 +116,29 @@
 PairKeys pair_row_keys(const ImagePair& pair) {
   PairKeys keys;
   const std::size_t w = pair.canvas_width;
-  keys.baseline = row_keys(pair.baseline, w, pair.baseline_height);
-  // With width 0 the current keys stay empty, as the baseline keys do.
+  // With width 0 both key vectors stay empty.
   if (w == 0) return keys;
-  const std::size_t rows = pair.current_height, row_bytes = w * 4;
-  if (rows > pair.current.size() / row_bytes) throw InternalFault("pair_row_keys: canvas shorter than its rows");
-  keys.current.resize(rows);
-  // Rows are reused only at indices that exist in both images.
-  const std::size_t shared = std::min(rows, keys.baseline.size());
-  const std::size_t grain = row_bytes >= ROW_KEY_GRAIN_BYTES ? 1 : ROW_KEY_GRAIN_BYTES / row_bytes;
-  par::for_each_range(rows, grain, [&](std::size_t begin, std::size_t end) {
-    Bytes scratch;
+  const ByteView baseline = pair.baseline, current = pair.current;
+  const std::size_t baseline_rows = pair.baseline_height, current_rows = pair.current_height, row_bytes = w * 4;
+  if (baseline_rows > baseline.size() / row_bytes) throw InternalFault("row_keys: canvas shorter than its rows");
+  if (current_rows > current.size() / row_bytes) throw InternalFault("pair_row_keys: canvas shorter than its rows");
+  keys.baseline.resize(baseline_rows);
+  keys.current.resize(current_rows);
+  // One pass over both images, so that a baseline row is compared right after it was hashed.
+  const std::size_t rows = std::max(baseline_rows, current_rows);
+  par::for_each_range(rows, task_rows(row_bytes), [&](std::size_t begin, std::size_t end) {
+    // One hasher per image: a shared one would alternate between them and miss the runs of both.
+    RowHasher baseline_hasher, current_hasher;
     for (std::size_t r = begin; r < end; ++r) {
-      const uint8_t* row = pair.current.data() + r * row_bytes;
-      // Equal bytes always give the same key, so the memcmp only replaces a hash with a cheaper
-      // comparison.
-      if (r < shared && std::memcmp(row, pair.baseline.data() + r * row_bytes, row_bytes) == 0)
-        keys.current[r] = keys.baseline[r];
-      else
-        keys.current[r] = key_with_scratch(ByteView(row, row_bytes), scratch);
+      ByteView baseline_row;  // stays empty past the baseline's last row and then equals no current row
+      if (r < baseline_rows) {
+        baseline_row = baseline.subspan(r * row_bytes, row_bytes);
+        keys.baseline[r] = baseline_hasher.key(baseline_row);
+      }
+      if (r >= current_rows) continue;
+      const ByteView current_row = current.subspan(r * row_bytes, row_bytes);
+      // Equal bytes always give the same key, so the comparison only replaces a hash with cheaper work.
+      keys.current[r] = same_bytes(baseline_row, current_row) ? keys.baseline[r] : current_hasher.key(current_row);
     }
   });
   return keys;
